The import tests check what an import returns, but of what the index records they check only the path kept for a digest. A wrong size, digest or original name in a media row would go unnoticed. Please check the full row after a new import, a repeated one, a retry after a failed copy, and for files the editor made or placed directly. Also check that a failed or refused file gets no row, that a replaced path loses its row, that a probe record survives a repeated import, and that sizes around one import chunk are stored exactly.

The fixture has one way to look into the index, `indexed_path`. It opens `ProjectIndex`, calls `path_for_hash` with the digest of some bytes and returns the path. That answers where content is stored and nothing else. A `MediaRow` also carries the digest, the size, the original name and an optional probe record, and the present tests compare none of these.

This matters because the returned object and the stored row are separate copies of the same facts. In the `keep_incoming` test, `kept->path` and `kept->bytes` come from the `PlacedFile`. If the size handed to `add_media` were wrong while the size put into `PlacedFile` was right, those checks would still pass. The mistake would show only later, when some other code reads the row.

Take the file staged with the content "made bytes" and kept as "Made.PNG". Today the test expects a path starting with `media/Made-`, ending in `.png`, and 10 bytes. Suppose the row were written with the staged name `fresh.part` and a size of 0. The present checks would see nothing wrong. With the new check, the row has to say 10 bytes, "Made.PNG", the digest of "made bytes" and the same path that was returned, so both mistakes fail.

I put the comparison into the fixture as `expect_indexed`, because the same comparison is needed in several tests. It takes the path, the content and the original name, and works out the digest and the size from the content. That way the expected values come from the test's own input and not from the import's answer. It looks the row up by path through `indexed_row` and then checks that the digest leads back to that path, so both lookups have to agree.

`indexed_row` opens the index anew, as `indexed_path` does. A connection held by the fixture would be a little faster, but it would weaken the point that the values are really stored. It could also get in the way of the test that puts a folder under the database's name. The helper stops with `ASSERT_TRUE` when the row is missing, since the field checks after that dereference it.

A repeated import deserves its own check. `add_media` is described as only moving a known content to its new path, so the name recorded first should stay. After the same bytes come in as "other name.mp4", the row should still say "Beach Day.MOV". The present lines confirm the path and the single stored file, yet they would accept a row whose name had been overwritten by the second import.

The same reasoning applies to the probe record, which belongs to the content and is stored through `set_probe`. If a repeated import replaced the whole row, the record would vanish while the path stayed right. I therefore store a small JSON object, import the same bytes under another name and expect that text back unchanged. A freshly recorded file has no probe record, so `expect_indexed` can require its absence everywhere else.

The deleted-file test needs a slightly different check. It imports "sound" as `a.wav`, deletes the stored file and imports the bytes as `b.wav`. Today it confirms that the digest leads to the new path. It does not confirm that the old path is gone from the index, and a leftover row there would describe a file that no longer exists. The new lines expect no row for the first path, and a row of 5 bytes with the right digest for the second.

I leave the original name out of that one test. The wording of `add_media` suggests that the first name stays, but which name should win after the user deleted the file is a separate question, and this test is about the path. Fixing the name there would tie the test to a detail it has no reason to decide.

Failures need the opposite check. After the write and flush faults the test counts both folders and finds them empty, but it never asks the index. A row for content that was never stored would be misleading, so I expect `indexed_path("bytes")` to be empty. Then I import the same clip with no fault active. It should succeed as new content, which also shows that the failed attempts leave nothing behind that blocks a retry. In the `keep_incoming` test, the refused nested file holds "x", and that content should have no row either.

`place_in_media` is reached in the tests through the functions that call it, so a direct test is worthwhile. I stage a file, pass its digest, name and size, and compare every field of the answer as well as the row. Then I stage the same bytes again under the name `other.jpg`. The staged file should go, the first path should come back with `already_present` set, and no row should exist for the path that `other.jpg` would have had.

The size in the row also has to be right where the copy loop is most likely to slip. `kImportChunkBytes` is 1048576, so I import files of 1, 1048575, 1048576 and 1048577 bytes. An off-by-one at the chunk edge would change the size, the digest or the stored content. The bytes repeat with a period of 23, which does not divide the chunk size, so a chunk copied twice or read from the wrong position would generally differ from what belongs there.

All four files in that test are called `clip.mp4`. Their contents differ, so their digests differ, and four separate media files and rows should result. This covers the case of different files that share a name without a further test. The content avoids line breaks, because the test framework tries to show a line-by-line difference for multi-line strings, which would be slow and useless on a megabyte of text.

I considered checking `imported_at` as well. Its unit and source are not something these tests should assume, and a comparison with the clock would invite unstable results, so I leave it alone. The existing checks all stay as they are, the program itself needs no change, and the comment at the top of the file should mention that rows are now compared as well.

@@ -3,7 +3,8 @@
  * a name in media/ made from the source's name and the first 12 digits of its digest, and recorded
  * in the index by that digest. The tests count what remains in both folders, which shows whether a
  * staged copy was moved, deleted or left. The later ones cover dropped files, which are held until
- * taken once, and files the editor itself made in the incoming folder.
+ * taken once, and files the editor itself made in the incoming folder. Most tests that store a file
+ * also compare its index row with it: the digest, the path, the size and the original name.
  */
 #include "core/project/media_import.h"
 
@@ -49,6 +50,24 @@
   // memory.
   std::optional<std::string> indexed_path(const std::string& bytes) {
     return ProjectIndex::open(root)->path_for_hash(sha256_of(bytes)).value();
+  }
+  // The whole row of a path, from an index opened anew as well.
+  std::optional<MediaRow> indexed_row(const std::string& path) {
+    return ProjectIndex::open(root)->media(path).value();
+  }
+  // Expects the row of a stored file that has not been probed. The digest and the size are worked
+  // out from the content here, not taken from what the import returned.
+  void expect_indexed(const std::string& path, const std::string& bytes, const std::string& original_name) {
+    SCOPED_TRACE(path);
+    std::optional<MediaRow> row = indexed_row(path);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->sha256, sha256_of(bytes));
+    EXPECT_EQ(row->path, path);
+    EXPECT_EQ(row->bytes, bytes.size());
+    EXPECT_EQ(row->original_name, original_name);
+    EXPECT_FALSE(row->probe.has_value());
+    // The lookup by digest has to lead to the same row.
+    EXPECT_EQ(indexed_path(bytes), path);
   }
 
   ScratchFolder scratch;
@@ -113,6 +132,27 @@
   EXPECT_EQ(incoming_count(), 0u);
   EXPECT_EQ(again[0].original_name, "Beach Day.MOV");
   EXPECT_FALSE(again[0].error.has_value());
+  // The row still holds the name the content first came in under, not "other name.mp4".
+  expect_indexed(*first[0].path, bytes, "Beach Day.MOV");
+}
+
+TEST_F(MediaImport, FilesAroundOneChunkAreStoredExactly) {
+  for (size_t size : {size_t{1}, kImportChunkBytes - 1, kImportChunkBytes, kImportChunkBytes + 1}) {
+    SCOPED_TRACE(size);
+    // 23 does not divide the chunk size, so a chunk read from the wrong place would not look right.
+    std::string bytes(size, 'a');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + i % 23);
+    auto file = import_one_path(root, source("clip.mp4", bytes));
+    ASSERT_FALSE(file.error) << *file.error;
+    EXPECT_FALSE(file.already_present);
+    EXPECT_EQ(file.path, media_file_path("clip.mp4", sha256_of(bytes)));
+    EXPECT_EQ(file.bytes, size);
+    EXPECT_EQ(read_file(root / *file.path), bytes);
+    expect_indexed(*file.path, bytes, "clip.mp4");
+  }
+  // One name, four contents: the digest in the stored name keeps them apart.
+  EXPECT_EQ(media_count(), 4u);
+  EXPECT_EQ(incoming_count(), 0u);
 }
 
 TEST_F(MediaImport, ADeletedMediaFileIsStoredAnew) {
@@ -125,6 +165,12 @@
   EXPECT_EQ(renamed.path, "media/b-" + sha256_of("sound").substr(0, 12) + ".wav");
   // The digest's row now leads to the new name instead of the deleted one.
   EXPECT_EQ(indexed_path("sound"), renamed.path);
+  // The row moved and was not doubled: the deleted path has none any more.
+  EXPECT_FALSE(indexed_row(*first.path).has_value());
+  std::optional<MediaRow> row = indexed_row(*renamed.path);
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->sha256, sha256_of("sound"));
+  EXPECT_EQ(row->bytes, 5u);
 }
 
 TEST_F(MediaImport, EachFailureIsReportedAndTheOthersGoOn) {
@@ -167,6 +213,12 @@
   }
   EXPECT_EQ(incoming_count(), 0u);
   EXPECT_EQ(media_count(), 0u);
+  // No row was written either, so the next try, with no fault active, stores the clip as new.
+  EXPECT_FALSE(indexed_path("bytes").has_value());
+  auto retried = import_one_path(root, clip);
+  ASSERT_FALSE(retried.error) << *retried.error;
+  EXPECT_FALSE(retried.already_present);
+  expect_indexed(*retried.path, "bytes", "clip.mp4");
 }
 
 TEST_F(MediaImport, ADifferentFileUnderTheSameNameIsNeverReplaced) {
@@ -188,6 +240,7 @@
   // test the file was.
   EXPECT_FALSE(kept.already_present);
   EXPECT_EQ(indexed_path(bytes), kept.path);
+  expect_indexed(*kept.path, bytes, "clip.mp4");
 }
 
 TEST_F(MediaImport, AnIndexThatCannotBeOpenedLeavesTheStagedCopy) {
@@ -279,6 +332,12 @@
   // name.
   EXPECT_EQ(kept->path, "media/Made-" + sha256_of("made bytes").substr(0, 12) + ".png");
   EXPECT_EQ(kept->bytes, 10u);
+  EXPECT_EQ(kept->sha256, sha256_of("made bytes"));
+  EXPECT_EQ(kept->source_name, "Made.PNG");
+  EXPECT_FALSE(kept->already_present);
+  EXPECT_FALSE(fs::exists(fresh));
+  // The row, too, holds the given name and not "fresh.part".
+  expect_indexed(kept->path, "made bytes", "Made.PNG");
 
   fs::path nested = root / ".durira/incoming/sub/file.wav";
   write_file(nested, "x");
@@ -292,6 +351,54 @@
   // The place is allowed here, so the call gets as far as opening the file and fails there.
   auto gone = keep_incoming(root, root / ".durira/incoming/absent", "x.wav");
   EXPECT_EQ(gone.error().text().rfind("could not open ", 0), 0u);
+  // The refused file's content was not recorded.
+  EXPECT_FALSE(indexed_path("x").has_value());
+}
+
+TEST_F(MediaImport, APlacedFileIsRecordedAsItIsReported) {
+  const std::string bytes = "fetched bytes";
+  const std::string digest = sha256_of(bytes);
+  const fs::path staged = root / ".durira/incoming/staged.part";
+  write_file(staged, bytes);
+  auto placed = place_in_media(root, staged, digest, "Title Card.PNG", bytes.size());
+  ASSERT_TRUE(placed.ok()) << placed.error().text();
+  EXPECT_EQ(placed->path, media_file_path("Title Card.PNG", digest));
+  EXPECT_EQ(placed->sha256, digest);
+  EXPECT_EQ(placed->source_name, "Title Card.PNG");
+  EXPECT_EQ(placed->bytes, bytes.size());
+  EXPECT_FALSE(placed->already_present);
+  EXPECT_EQ(read_file(root / placed->path), bytes);
+  EXPECT_FALSE(fs::exists(staged));
+  expect_indexed(placed->path, bytes, "Title Card.PNG");
+
+  // The same content staged again under another name: the staged file goes, and neither a second
+  // media file nor a second row appears.
+  write_file(staged, bytes);
+  auto again = place_in_media(root, staged, digest, "other.jpg", bytes.size());
+  ASSERT_TRUE(again.ok()) << again.error().text();
+  EXPECT_TRUE(again->already_present);
+  EXPECT_EQ(again->path, placed->path);
+  EXPECT_EQ(again->sha256, digest);
+  EXPECT_FALSE(fs::exists(staged));
+  EXPECT_EQ(media_count(), 1u);
+  EXPECT_FALSE(indexed_row(media_file_path("other.jpg", digest)).has_value());
+  expect_indexed(placed->path, bytes, "Title Card.PNG");
+}
+
+TEST_F(MediaImport, ARepeatedImportKeepsTheProbeRecord) {
+  auto first = import_one_path(root, source("a.mp4", "frames"));
+  ASSERT_FALSE(first.error) << *first.error;
+  const std::string probe = R"({"seconds":3})";
+  ASSERT_TRUE(ProjectIndex::open(root)->set_probe(*first.path, probe).ok());
+
+  auto again = import_one_path(root, source("b.mp4", "frames"));
+  ASSERT_FALSE(again.error) << *again.error;
+  EXPECT_TRUE(again.already_present);
+  // The record belongs to the content, so a row written afresh by the second import would lose it.
+  std::optional<MediaRow> row = indexed_row(*first.path);
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->probe, probe);
+  EXPECT_EQ(row->original_name, "a.mp4");
 }
 
 }  // namespace
